The POSIX install guard tests depend on who runs them. Without root, the test of the parent directory's mode and owner is reported as skipped, although the cases that need no root have already been checked. The tests also inherit the caller's umask, so one that keeps group write can make cases fail that should be guarded. Report the mode cases as passed or failed for any user, and skip just the foreign-owner cases without root. Make the outcome independent of the caller's umask, and check that a group-writable program is refused.

The test of the parent directory holds eight cases in one table. Six of them use the test's own user, and the last two give the parent to user 65534. The loop reaches `GTEST_SKIP()` when a case names a foreign owner and the effective user is not root. That macro returns from the test body and marks the whole test as skipped, not just the case at hand.

Take an ordinary user with umask 022. The loop goes through the six own-user cases, from 0755 to 0775, and compares each answer. It then meets `{0755, 65534, ...}` and skips. If nothing has failed, the report says the test is skipped with the reason "only root gives files away", which hides six checked cases. A failed expectation would still win over the skip, so no failure is lost. The report is simply wrong about what has been covered.

The second dependence is the umask. `MakeDirectories` and `WriteWholeFile` take no mode, so the permissions of what they create follow from their own defaults and the process umask. `WriteWholeFile` probably creates files the usual way, with 0666 less the umask. Under umask 002 the program would then be 0664, and `CheckGuarded` holds the program to `CheckWritableOnlyBySystem`, which allows no group write. The first case, a plain 0755 parent with a `nullptr` refusal, would fail because of a file the test itself made, not because of the parent. Umask 002 is a common default where each user has a private group, so this is an ordinary setup.

For the skip, I separate the cases by what they need. The six mode cases go into `TheParentsModeDecides` and the two foreign-owner cases into `TheParentsOwnerDecides`, which skips before it does anything if the user is not root. The same ordinary user now sees the first test pass or fail on its own merits and the second one skipped for the stated reason. Root runs all eight cases as before, with the same expected texts.

Replacing the skip with `continue` would be shorter, but then a run without root would report a full pass and say nothing about the two cases it left out. A value-parameterised suite would report every case separately, but it would restructure the loop for little gain. Two tests that share one loop are enough. The loop therefore becomes the body of `CheckParents`, which takes the cases as an initializer list. If someone later puts a foreign owner in the mode test, `chown` should fail without root and its assertion will say so, which I prefer to a quiet skip.

For the umask, I turn `InstallGuardPosix` into a fixture that sets 022 when a test object is constructed and restores the previous value in its destructor. The alternative is an explicit `chmod` on each directory and program a test creates. That has to be repeated in every test and is easy to forget, and it says nothing about intermediate directories that `MakeDirectories` creates on the way. The fixture covers everything created while a test runs, and the destructor also runs after a skip or a fatal assertion.

The umask belongs to the whole process, so restoring it matters for other tests in the same binary. Tests run one after another within a process, so changing it for the length of one test should disturb nobody. The modes under test are unaffected, because `chmod` ignores the umask: 0777 or 01775 stays exactly what the case asks for.

All the tests here have to move to `TEST_F`, because googletest refuses a suite that mixes fixture classes. That includes the links test, which otherwise needs no change. If another file in the same binary used the suite name `InstallGuardPosix`, it would clash with the fixture. That is unlikely given how specific the name is, but it still has to be checked.

The second test's comment says that neither the directory nor the program allows group write, yet its refusal concerns the directory alone. The program's group bit is exactly what a loose umask would set, so it deserves a direct check. After the refusal of the 01775 directory, I set the directory to 0755 and expect the guard to pass. I then set the program to 0664 and expect a message that starts with the program's path and " can be written by its group". The passing step in between shows that the program's mode alone causes the second refusal.

That prefix is safe to expect, because the directory and the program go through the same check and the directory's message already has this form. I do not pin the group's number, since it depends on who runs the test. What remains to confirm is a run as root and one as an ordinary user, each under umask 022 and 002: the results should differ only in whether `TheParentsOwnerDecides` is skipped.

@@ -14,28 +14,27 @@
 using korvex::testing::TempDir;
 using korvex::testing::WriteWholeFile;
 
-// Modes and owners of the install directory's parent: others may add to a
-// sticky one (as to /tmp) but not remove or rename what they do not own; a
-// group or everyone that may write a plain one, or an owner who is neither
-// root nor the updater's user, can swap the install directory.
-TEST(InstallGuardPosix, TheParentsModeAndOwnerDecide) {
-  struct Case {
-    mode_t mode;
-    uid_t owner;  // -1: the test's own user
-    const char* refusal;  // nullptr: guarded
-  } cases[] = {
-      {0755, static_cast<uid_t>(-1), nullptr},
-      {01777, static_cast<uid_t>(-1), nullptr},
-      {01775, static_cast<uid_t>(-1), nullptr},
-      {0777, static_cast<uid_t>(-1), " can be written by everyone"},
-      {0757, static_cast<uid_t>(-1), " can be written by everyone"},
-      {0775, static_cast<uid_t>(-1), " can be written by its group, group "},
-      {0755, 65534, " can be written by its owner, user 65534"},
-      {01755, 65534, " can be written by its owner, user 65534"},
-  };
+// Runs each test under umask 022: one that keeps the group's write right
+// would leave the test's own files to the group, and the guard would refuse
+// them whatever the test is about.
+class InstallGuardPosix : public ::testing::Test {
+ protected:
+  ~InstallGuardPosix() override { ::umask(old_umask_); }
+
+ private:
+  const mode_t old_umask_ = ::umask(022);
+};
+
+struct Case {
+  mode_t mode;
+  uid_t owner;  // -1: the test's own user
+  const char* refusal;  // nullptr: guarded
+};
+
+// Checks an install directory under a parent of each mode and owner.
+void CheckParents(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::oct << c.mode << std::dec << " owner " << static_cast<int>(c.owner));
-    if (c.owner != static_cast<uid_t>(-1) && ::geteuid() != 0) GTEST_SKIP() << "only root gives files away";
     TempDir temp;
     const std::string parent = temp.Join("parent");
     const std::string dir = JoinPath({parent, "Korvex"});
@@ -54,9 +53,32 @@
   }
 }
 
+// Others may add to a sticky parent (as to /tmp) but not remove or rename
+// what they do not own; a group or everyone that may write a plain one can
+// swap the install directory.
+TEST_F(InstallGuardPosix, TheParentsModeDecides) {
+  CheckParents({
+      {0755, static_cast<uid_t>(-1), nullptr},
+      {01777, static_cast<uid_t>(-1), nullptr},
+      {01775, static_cast<uid_t>(-1), nullptr},
+      {0777, static_cast<uid_t>(-1), " can be written by everyone"},
+      {0757, static_cast<uid_t>(-1), " can be written by everyone"},
+      {0775, static_cast<uid_t>(-1), " can be written by its group, group "},
+  });
+}
+
+// So can an owner who is neither root nor the updater's user.
+TEST_F(InstallGuardPosix, TheParentsOwnerDecides) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root gives files away";
+  CheckParents({
+      {0755, 65534, " can be written by its owner, user 65534"},
+      {01755, 65534, " can be written by its owner, user 65534"},
+  });
+}
+
 // The directory itself and the program allow no group write either: unlike
 // a parent, what they hold is what runs.
-TEST(InstallGuardPosix, TheDirectoryItselfIsNeverLeftToItsGroup) {
+TEST_F(InstallGuardPosix, TheDirectoryItselfIsNeverLeftToItsGroup) {
   TempDir temp;
   const std::string dir = temp.Join("Korvex");
   const std::string program = JoinPath({dir, "ko-service"});
@@ -66,11 +88,18 @@
   auto checked = CheckGuarded(dir, program);
   ASSERT_FALSE(checked);
   EXPECT_TRUE(checked.error().message().starts_with(dir + " can be written by its group")) << checked.error().message();
+
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  EXPECT_TRUE(CheckGuarded(dir, program));
+  ASSERT_EQ(::chmod(program.c_str(), 0664), 0);
+  checked = CheckGuarded(dir, program);
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().message().starts_with(program + " can be written by its group")) << checked.error().message();
 }
 
 // A link on the way leads the updater elsewhere: where it leads is walked
 // too, and so is the way as written, where the link itself could be swapped.
-TEST(InstallGuardPosix, LinksAreFollowedAndTheirOwnDirectoriesChecked) {
+TEST_F(InstallGuardPosix, LinksAreFollowedAndTheirOwnDirectoriesChecked) {
   TempDir temp;
   const std::string open = temp.Join("open");
   const std::string target = JoinPath({open, "real"});
